When a photo with a non-upright EXIF orientation is re-encoded upright, the EXIF payload made for it says orientation 1 but still leads to the camera's embedded thumbnail, which nobody has turned. Viewers that use the thumbnail then show it sideways or mirrored beside a correct picture. Such a payload should no longer offer the outdated thumbnail. Photos that were upright already should keep theirs.

UprightExifPayload copies the JPEG up to the end of its EXIF segment, calls ClearOrientation on the copy and returns the part from the payload's start. Everything else in the payload is carried over, including the link from the first IFD to the next one, where a camera keeps its thumbnail. The thumbnail has the same stored orientation as the original pixels. Once the orientation says 1, a viewer has no hint left that the small picture needs turning, so it contradicts the re-encoded one.

Turning the thumbnail as well would mean decoding and re-encoding a second JPEG inside code that only reads and patches header fields. Cutting its bytes out would shift data, and TIFF values are addressed by offsets from the header, so other entries could break. Writing 0 into the four-byte link is enough: in TIFF this means that no further IFD follows. The payload keeps its length and every other offset stays valid. The cost is that the unused thumbnail bytes remain in the payload, which I accept. An IFD chained behind the thumbnail's would become unreachable too, but EXIF normally has none there.

The link lies directly after the first IFD's entries, at the IFD's position plus 2 plus 12 per entry. Finding it fits in TTiff, which already has the byte order and the bounds checks. I only report the link when it fits inside the data, is not 0, and leads to an IFD with tag 0x0201 (JPEG thumbnail data) or 0x0111 (strips of an uncompressed one). That way a writer that leaves the link out and puts other data there is very unlikely to have that data overwritten, and a following IFD without a thumbnail stays linked. The orientation has to be read from the original jpeg, because the copy already says 1 by then.

Take a little-endian payload whose first IFD is at 8 and holds one entry, orientation 6. Its link is at 8 + 2 + 12 = 22 and contains 26, where an IFD with tag 0x0201 starts. Today the result has orientation 1 and still 26 in the link, so the sideways thumbnail is found. With the change, the four bytes at 22 become 0 and the thumbnail is no longer reachable. If the same file has orientation 1, the link stays 26, since that thumbnail already matches the picture.

A test should build both of these payloads and check the link and the unchanged length, with a big-endian variant because the entry count and the link are read in the file's byte order. It should also cover a following IFD without a thumbnail tag, whose link must survive. ClearOrientation itself stays as it is: it patches a whole file in place, and callers use it directly for just the orientation. ShowPhotos.cpp takes the payload as a plain block of bytes, so nothing should need to change there.

@@ -61,6 +61,20 @@
       const size_t e = pos + 2 + 12 * size_t{i};
       fn(U16(e), U16(e + 2), U32(e + 4), e);
     }
+  }
+  // Where the first IFD's link to the thumbnail's IFD lies, from the start of
+  // the TIFF header; 0 when there is no thumbnail.
+  size_t ThumbnailLinkAt() const {
+    const uint32_t first = U32(4);
+    const size_t linkAt = size_t{first} + 2 + 12 * size_t{U16(first)};
+    if (!Has(linkAt, 4)) return 0;
+    const uint32_t next = U32(linkAt);
+    if (next == 0) return 0;
+    bool found = false;
+    Walk(next, [&](uint32_t tag, uint32_t, uint32_t, size_t) {
+      if (tag == 0x0201 || tag == 0x0111) found = true;  // JPEG data or uncompressed strips
+    });
+    return found ? linkAt : 0;
   }
   // An ASCII value of count bytes at entry e, up to its first NUL.
   std::string Ascii(size_t e, uint32_t count) const {
@@ -135,6 +149,14 @@
   if (!FindExif(jpeg, start, length)) return {};
   std::vector<uint8_t> copy(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(start + length));
   ClearOrientation(copy);
+  // The re-encoded picture is turned, the camera's thumbnail is not: end the
+  // IFD chain before it, so that no viewer shows it. All offsets stay valid.
+  if (ReadExif(jpeg).Orientation != 1) {
+    const size_t tiffAt = start + 6;
+    TTiff t(copy.data() + tiffAt, length - 6);
+    const size_t linkAt = t.Init() ? t.ThumbnailLinkAt() : 0;
+    if (linkAt) std::memset(&copy[tiffAt + linkAt], 0, 4);
+  }
   return std::vector<uint8_t>(copy.begin() + static_cast<ptrdiff_t>(start), copy.end());
 }
 
